When a run falls back to the CPU or ignores VEMO_DEVICE, the message on standard error often leaves out what the user needs to fix it. A near miss such as "CUDA", or "cuda:" without a valid number, gets only the list of accepted names. If no GPU is present, the probe's reason is dropped; if a GPU is present but unusable, the VEMO_DEVICE setting that named it is not mentioned. A usable device that yields no backend is not reported. Please make these messages say what went wrong. Accepted names, the chosen backend and silence for explicit requests must stay as they are.

The factory has two kinds of message: one for a VEMO_DEVICE value that it cannot parse, and one for a run that goes to the CPU although a GPU was there or was asked for. In both cases the run continues with the same output, so that single line is the user's main clue. I want the line to carry the cause wherever the code already knows it or can work it out cheaply.

The first weakness is in environmentRequest. Whatever is wrong with the value, the text is "VEMO_DEVICE must be", the accepted names, and the ignored value in quotes. That is enough for a value like "gpu", which resembles no accepted name. It is confusing for "cuda:1234567890", because the user did write the cuda:N form and is told to write the cuda:N form. The real cause is the limit of nine digits in parseDeviceName, and nothing in the message mentions it.

The second weakness is in reportFallback. When nothing is present and the environment asked for CUDA, the line ends with "but no usable CUDA GPU was found". CudaProbe documents that reason is also set when nothing is present, precisely for a request that named CUDA, and this branch throws it away. A build without CUDA and a machine without a driver therefore read the same. The opposite gap is in the probe.present branch, which prints the reason but does not say that VEMO_DEVICE picked that device.

The third weakness is in makeBackend. reportFallback is called only from the else branch, so if useCuda says yes and makeCudaBackend returns nullptr, the CPU backend comes back without a word. The factory header ties nullptr to a build without CUDA, where the probe should already say unusable, so this path is probably rare. A silent change of backend is still the wrong result for it, and reporting it only takes moving the call out of the else.

For the parse failure I keep the present sentence and append a hint in parentheses, instead of writing a new sentence for each mistake. Scripts or tests that look for the present text still find it, and a value unlike any device name gets exactly the line it gets today. The hint first trims surrounding blanks and lowers the case. If the result parses, the message gives that spelling; otherwise, if it starts with "cuda:", the message says what is wrong with the number.

I considered simply accepting "CUDA" or " cuda" as valid. That would change which names parse, and the option parser in the programs and the public API use parseDeviceName too, so it would alter results well beyond a message. The value stays ignored, and only the explanation improves.

The rule for the number must not exist twice, or the hint and the parser could disagree. I therefore move the split at "cuda:" and the three checks on the number into small helpers, and parseDeviceName rejects a number whenever the check names a fault. The conditions are the same as before: not empty, digits only, at most nine of them. They are tested in a slightly different order, which affects which fault is named but not whether the name is accepted.

With VEMO_DEVICE set to "cuda:1234567890", the present line ends at ignoring "cuda:1234567890". The new line goes on with (the device number has more than 9 digits). With "CUDA:1", trimming and lowering give "cuda:1", which parses, so the line ends with (write it as "cuda:1"). In both cases environmentRequest still returns a default DeviceRequest, so the run proceeds exactly as if the variable were unset.

For the fallback, take VEMO_DEVICE=cuda:1 on a machine where the probe finds nothing present. Today the line is "running on the CPU: VEMO_DEVICE=cuda:1, but no usable CUDA GPU was found"; afterwards the probe's reason follows in parentheses. If a GPU is present but device 1 is unusable, the reason stays where it is and is followed by (asked for by VEMO_DEVICE=cuda:1). Without the variable, that branch prints what it prints now.

A few edge cases need care. A value made only of blanks has no first non-blank character, so the hint must return early, before it calls substr with npos. Lowering the case has to go through unsigned char, since the environment can hold any byte. The usable case must be tested before present in reportFallback, because a usable probe has probably left its reason empty and would otherwise give a line with nothing after the colon. An empty reason in the not-present case should not leave empty parentheses either.

Tests should pin down the hints for "CUDA", "cuda:", "cuda:x" and a ten-digit number, and the unchanged line for "gpu". They should also check that parseDeviceName still accepts "cuda:999999999" and rejects "CUDA" and "cuda:1234567890". For the fallback, a build without CUDA with VEMO_DEVICE=cuda can check that the probe's reason appears. An explicit CUDA request on the same build should still print nothing from reportFallback, because its early return for anything but Auto stays.

@@ -1,5 +1,6 @@
 #include "backends/backend_factory.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +27,40 @@
   if (said.insert(message).second) std::fprintf(stderr, "%s%s\n", prefix, message.c_str());
 }
 
+// Any device number of this many digits fits an int.
+constexpr std::size_t kMaxDeviceDigits = 9;
+
+// Whether `text` starts with "cuda:"; `number` receives what follows.
+bool splitNumbered(const std::string& text, std::string& number) {
+  const std::string prefix = "cuda:";
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  number = text.substr(prefix.size());
+  return true;
+}
+
+// What is wrong with `number` as the N of "cuda:N"; empty when nothing is.
+std::string numberFault(const std::string& number) {
+  if (number.empty()) return "the device number is missing";
+  if (number.find_first_not_of("0123456789") != std::string::npos) return "the device number must be digits only";
+  if (number.size() > kMaxDeviceDigits)
+    return "the device number has more than " + std::to_string(kMaxDeviceDigits) + " digits";
+  return "";
+}
+
+// For a `text` that parseDeviceName refused: how to mend it, in parentheses,
+// or an empty string when it resembles no device name.
+std::string nameHint(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string plain = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  DeviceRequest ignored;
+  if (parseDeviceName(plain, ignored)) return " (write it as \"" + plain + "\")";
+  std::string number;
+  return splitNumbered(plain, number) ? " (" + numberFault(number) + ")" : "";
+}
+
 // VEMO_DEVICE stands in for an explicit request when the program leaves the
 // choice to the factory (the vemo command has no option for it).
 DeviceRequest environmentRequest() {
@@ -33,7 +68,7 @@
   DeviceRequest request;
   if (env == nullptr || *env == '\0') return request;
   if (parseDeviceName(env, request)) return request;
-  sayOnce(std::string("VEMO_DEVICE must be ") + kDeviceNames + "; ignoring \"" + env + "\"");
+  sayOnce(std::string("VEMO_DEVICE must be ") + kDeviceNames + "; ignoring \"" + env + "\"" + nameHint(env));
   return DeviceRequest();
 }
 
@@ -51,18 +86,26 @@
 }
 
 // Falling back to the CPU is worth one line when a GPU was there but could
-// not be used, or when the environment asked for one; the run goes on and
-// gives the same output. (Callers that make an explicit request report it
+// not be used, or when the environment asked for one; the line gives the
+// reason and the VEMO_DEVICE that named the GPU. The run goes on and gives
+// the same output. (Callers that make an explicit request report it
 // themselves.)
 void reportFallback(const DeviceRequest& request) {
   if (request.backend != BackendRequest::Auto) return;
   const DeviceRequest r = environmentRequest();
   const CudaProbe& probe = probeCudaDevice(r.cudaDevice);
-  if (probe.present) {
-    sayOnce("running on the CPU: " + probe.reason);
-  } else if (r.backend == BackendRequest::Cuda) {
-    sayOnce(std::string("running on the CPU: VEMO_DEVICE=") + std::getenv("VEMO_DEVICE") +
-            ", but no usable CUDA GPU was found");
+  std::string setting, asked;
+  if (r.backend == BackendRequest::Cuda) {
+    setting = std::string("VEMO_DEVICE=") + std::getenv("VEMO_DEVICE");
+    asked = " (asked for by " + setting + ")";
+  }
+  if (probe.usable) {
+    sayOnce("running on the CPU: no CUDA backend could be made on cuda:" + std::to_string(r.cudaDevice) + asked);
+  } else if (probe.present) {
+    sayOnce("running on the CPU: " + probe.reason + asked);
+  } else if (!setting.empty()) {
+    const std::string why = probe.reason.empty() ? "" : " (" + probe.reason + ")";
+    sayOnce("running on the CPU: " + setting + ", but no usable CUDA GPU was found" + why);
   }
 }
 }  // namespace
@@ -73,12 +116,9 @@
                0};
     return true;
   }
-  const std::string prefix = "cuda:";
-  const std::string digits = text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : "";
-  // At most nine digits: any device number fits an int.
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  request = {BackendRequest::Cuda, std::stoi(digits)};
+  std::string number;
+  if (!splitNumbered(text, number) || !numberFault(number).empty()) return false;
+  request = {BackendRequest::Cuda, std::stoi(number)};
   return true;
 }
 
@@ -91,11 +131,12 @@
 std::unique_ptr<Backend> makeBackend() { return makeBackend(requested); }
 
 std::unique_ptr<Backend> makeBackend(const DeviceRequest& request) {
+  const DeviceRequest r = effectiveRequest(request);
   if (useCuda(request)) {
-    if (std::unique_ptr<Backend> cuda = makeCudaBackend(effectiveRequest(request).cudaDevice)) return cuda;
-  } else if (effectiveRequest(request).backend != BackendRequest::Cpu) {
-    reportFallback(request);
+    if (std::unique_ptr<Backend> cuda = makeCudaBackend(r.cudaDevice)) return cuda;
   }
+  // Also reached when a usable device gave no backend.
+  if (r.backend != BackendRequest::Cpu) reportFallback(request);
   return std::make_unique<CpuBackend>();
 }
 
